The scene test for the pin lock in mission 3 follows only one failed try. After the pop-up is dismissed it opens the lock again and stops there, so nothing shows that the second countdown lasts or that a second failure leaves the player as the first did. The first countdown has only an upper limit, so a lock that fails far too early passes as well. Please cover a second try through to its own failure, and check that the lock is still open halfway through each countdown. What is checked today must stay checked.

The scene test opens the pin lock, lets it run out, dismisses the pop-up and opens the lock again. After that second `OpenDoor` it checks that `PinLockScreen` is active and that `lock->timerStart` is true, and then only the log remains. No frame is stepped after the retry. The test therefore proves that a second try begins, but says nothing about how long it lasts or how it ends.

The wait on the first try is loose in a different way. `StepUntil(lock->totalTime + 1.f, ...)` returns as soon as `DoorfailPopup` is active, so `totalTime` acts purely as an upper limit. A pop-up that appears in the first second satisfies it just as well as one that appears on time. A player would notice that fault at once, since the lock would be nearly impossible to beat.

Take a `totalTime` of 30 as an example, and a lock that fails after 2 seconds. Under the present lines the wait allows 31 seconds, the predicate holds after 2, and every later check passes. Under the new lines the test first steps 15 seconds and then asserts that `PinLockScreen` is still active. By then the screen is closed and the pop-up is up, so the test stops with a message about the halfway point.

Now take the same 30 seconds and a lock that works on the first try, but resumes its spent countdown on the second. Right after `OpenDoor` the screen is active and `timerStart` is true, so the present checks pass. The pop-up would come up about a frame later, when nobody is looking. With the new lines the second try also has to survive its first 15 seconds, so this lock fails there. That is the main gap I want to close.

The simplest way would be to paste the waiting and the checks a second time at the end of the existing test. I decide against that, because the two copies could drift apart, and the point is that both failures leave the same state. Instead I split the sequence into three steps on `LockedDoorScene`: `OpenLock`, `RunOut` and `PressOk`. The loading and the search for the door become its `SetUp`. The steps are defined outside the class, so the code that moves into them keeps its indentation and stays easy to compare with what it was.

The existing test keeps its name and its story: open, run out, dismiss, open again. Its checks live in the steps now, and some of them apply more often. The far plane of 1 and the hidden HUD are checked on the retry too, and `timerStart` is checked on the first opening as well. The wording about trying the lock again becomes a `SCOPED_TRACE`, so a failure of the second `OpenLock` still says which opening it was.

The new test runs the full cycle twice in one scene and names the current try in a trace. Between dismissing the pop-up and opening the lock again it steps one second and checks that the pop-up stays closed. This would catch a countdown that keeps running behind a closed screen and reports the same failure twice. Deactivating an object ends its routines and its per-frame updates, so I expect this to hold for a script that sits on `PinLockScreen` itself.

I read `totalTime` at the start of `RunOut` and derive both waits from it: half of it first, then the other half plus one second. The total limit remains the lock's own time plus one second, up to a frame of rounding, so a designer who changes that time still has nothing to change here. I choose the halfway point rather than a moment just before the end because it leaves a wide margin for frame rounding while still rejecting a countdown that is badly short. I also do not shorten `totalTime` in the test. That would save some frames, but it would rest on exactly when the script reads the value.

The steps contain fatal assertions, and in a helper those return from the helper alone. Without care, a lock that never opened would still be waited on, and the report would fill with follow-on failures. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapping, because GoogleTest skips the test body when `SetUp` fails fatally. That makes it a good place to assert that the camera and the `LockScript` are there before anything dereferences them.

There is one quiet weakness in the view check that belongs here too. The test compares the far plane with 1 while the lock is open and with the remembered value afterwards. If the remembered value were itself 1, both comparisons would hold without anything having been restored. `SetUp` now asserts that the starting value differs from 1. This matters more with two tries, since a view left at 1 by the first failure has to show up against the value read before either of them.

`uiController->Door` is set once, in `SetUp`, and no step sets it again. The comment in the existing test says the controller must still hold the door after a failure, and that requirement now applies to both tests. If the controller dropped the door, the next `OpenLock` would stop at its first assertion. Each test still gets a fresh world from the fixture and empties the store before loading, so the two cannot influence each other through the scene or the save.

What I cannot prove from these lines is that the lock takes a whole new countdown on every opening. It is probably so, because the retry is already expected to be running, and a spent countdown would make it useless. It still has to be checked by running both tests, along with the assumption that nothing else in the mission interrupts the player during two full countdowns. If either turns out false, that is a finding about the game or the scene, and I would not loosen the halfway check to hide it.

@@ -1,6 +1,6 @@
 // Mission 3's locked doors, whole: the bot (the real executable) opens all three by playing
 // their locks and wins; and in the loaded scene a pin lock left to run out shows the door's
-// failure pop-up, restores the view and leaves the door shut.
+// failure pop-up, restores the view and leaves the door shut, on the first try and on the next.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,57 +61,105 @@
     EXPECT_EQ(Lines(dir / "trace.jsonl", "\"minigame_opened\"").size(), 3u) << "each lock beaten at the first try";
 }
 
-class LockedDoorScene : public WorldTest {};
+// Mission 3 loaded, with the player standing at its pin-lock door. The steps of a failed try are
+// shared, so that every try is held to the same checks.
+class LockedDoorScene : public WorldTest {
+protected:
+    void SetUp() override;
+    void OpenLock();
+    void RunOut();
+    void PressOk();
 
-TEST_F(LockedDoorScene, APinLockLeftToRunOutShowsTheFailurePopupAndTheDoorStaysShut) {
+    GameController* gc = nullptr;
+    Door_controller* door = nullptr;
+    LockScript* lock = nullptr;
+    Camera* camera = nullptr;
+    float far = 0.f;  // the far plane before any lock was opened
+};
+
+void LockedDoorScene::SetUp() {
     SaveStore::DeleteAll();
     // Set before the load, so that the scene comes up with mission 3's level and its doors.
     Globals::currentLevelNumber = 3;
     ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
     StepFrames(2);
-    Door_controller* door = nullptr;
     // The search includes inactive objects, so the lock type alone could pick a door of another
     // mission; being active in the hierarchy singles out the one in play.
     for (Door_controller* d : FindAll<Door_controller>(true))  // other missions' doors are in the scene too
         if (d->locktype == Door_controller::LockType::pinLock && d->entity()->activeInHierarchy()) door = d;
     ASSERT_NE(door, nullptr) << "mission 3 has a pin-lock door";
-    GameController* gc = GameController::Instance();
+    gc = GameController::Instance();
     ASSERT_TRUE(gc && gc->uiController);
-    Camera* camera = door->fpsCamera->GetComponentInChildren<Camera>();
+    camera = door->fpsCamera->GetComponentInChildren<Camera>();
+    ASSERT_NE(camera, nullptr);
     // Read before the lock opens, because opening it pulls the far plane in to 1 and the old value
     // is needed to check that the view is restored.
-    const float far = camera->farClipPlane;
+    far = camera->farClipPlane;
+    ASSERT_NE(far, 1.f) << "a restored view could not be told from the lock's";
 
     gc->uiController->Door = door->entity();  // the player stands at it
+    lock = door->PinLockScreen->GetComponent<LockScript>();
+    ASSERT_NE(lock, nullptr);
+}
+
+void LockedDoorScene::OpenLock() {
     // Stands in for walking up and pressing the button: the controller opens whichever door it was
     // last given.
     gc->uiController->OpenDoor();
     ASSERT_TRUE(door->PinLockScreen->activeSelf());
     EXPECT_EQ(camera->farClipPlane, 1.f);
     EXPECT_FALSE(door->Canvas->activeSelf()) << "the pin lock hides the HUD";
+    EXPECT_FALSE(door->DoorfailPopup->activeSelf());
+    // The screen alone would not prove a try; the countdown must be running, also after it ran out
+    // once.
+    EXPECT_TRUE(lock->timerStart);
+}
 
-    LockScript* lock = door->PinLockScreen->GetComponent<LockScript>();
-    // The limit follows the lock's own time plus one second, so a change to that time needs no
-    // change here. Nothing touches the pins meanwhile.
-    ASSERT_TRUE(StepUntil(lock->totalTime + 1.f, [&] { return door->DoorfailPopup->activeSelf(); }));
+void LockedDoorScene::RunOut() {
+    // Both waits follow the lock's own time, with one second to spare at the end, so a change to
+    // that time needs no change here. Nothing touches the pins meanwhile.
+    const float half = lock->totalTime / 2.f;
+    StepSeconds(half);
+    // A countdown that went on from where the last try left it would be over by now.
+    ASSERT_TRUE(door->PinLockScreen->activeSelf()) << "half the time is still left";
+    EXPECT_FALSE(door->DoorfailPopup->activeSelf());
+    ASSERT_TRUE(StepUntil(half + 1.f, [&] { return door->DoorfailPopup->activeSelf(); }));
     EXPECT_FALSE(door->PinLockScreen->activeSelf());
     EXPECT_EQ(camera->farClipPlane, far);
     EXPECT_TRUE(door->Canvas->activeSelf());
     EXPECT_TRUE(door->entity()->activeSelf()) << "the door's trigger stays for another try";
     // The animator flag tells a shut door from one that merely lost its lock screen.
     EXPECT_FALSE(door->anim->GetBool("IsOpen"));
+}
 
+void LockedDoorScene::PressOk() {
     Button* ok = door->DoorfailPopup->GetComponentInChildren<Button>();
     // Press must report success too, so a button that is there but cannot be pressed fails the
     // test.
     ASSERT_TRUE(ok && ok->Press());
     EXPECT_FALSE(door->DoorfailPopup->activeSelf()) << "the pop-up closes";
+}
+
+TEST_F(LockedDoorScene, APinLockLeftToRunOutShowsTheFailurePopupAndTheDoorStaysShut) {
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     // Door is not set again: the controller must still hold it after the failure.
-    gc->uiController->OpenDoor();
-    EXPECT_TRUE(door->PinLockScreen->activeSelf()) << "and the lock can be tried again";
-    // The screen alone would not prove a new try; the countdown must be running again after it ran
-    // out.
-    EXPECT_TRUE(lock->timerStart);
+    SCOPED_TRACE("and the lock can be tried again");
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LockedDoorScene, ASecondTryGetsAWholeCountdownAndFailsLikeTheFirst) {
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(OpenLock());
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        // A countdown still running behind the closed screen would report the failure again.
+        StepSeconds(1.f);
+        EXPECT_FALSE(door->DoorfailPopup->activeSelf()) << "one failure, one pop-up";
+    }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
